The replay tests check only events that lie whole inside the replayed stretch and end well before the pause, so the only cut flag they check is false. Cover the events that meet an edge. An event still open when the stretch ends should be reported as cut, with its end there. The same event should not be reported when the stretch begins in the middle of it, although the warm-up replays it. An event still open at the pause should end there without counting as cut. The existing checks stay as strict as they are.

The synthetic day in `write_day` has two runs of 600 seconds, and the burst in each run sits at a fixed place: it is nonzero only for `t > 300 && t < 330`. The existing test expects each event to last 27 seconds within a tolerance of 1.5, starting 5 seconds before the trigger's second. Both events are therefore over by about 322 seconds into their run, far from the pause at 600 seconds. The loop checks `EXPECT_FALSE(e.cut)` for both, and nothing in it expects a true value.

The header of the replay promises more than that. `cut` means that an event is still open at the end of the stretch. Events that start before the stretch are not reported, even though the detector runs through a warm-up before it. An open event ends at the last sample before a gap. These are the places where a replay most easily goes wrong, because each one depends on what happens to an event in progress. An implementation that never set `cut`, or that let an event run on over the pause, would still satisfy the loop.

The signal has to be able to put a burst near an edge, so I give `write_day` a `burst_at` parameter with a default of 300. Shifting the start of the request by some seconds would be enough to end a stretch inside the present burst. It cannot help with the pause, though, because the distance between burst and pause belongs to the track itself. One parameter serves all three cases, and the default leaves the bytes written for the existing test as they are.

For example, at `t` = 290.05 the present expression gives a burst of 0, since 290.05 is below 300. With `burst_at` at 290 it gives 8000 times exp(-0.05 / 8), which is about 7950. With the default, the same `t` still gives 0. At `t` = 300.05 the default gives the same 7950 as today, so the existing expectations of 10:05:00 and 10:17:00 keep their basis.

For the stretch edges I put the burst at 290 seconds, which is 10:04:50 in the first run and 10:16:50 in the second. A stretch from 09:50:00 that lasts 15 minutes ends at 10:05:00, ten seconds into the first burst. The stop parameters ask for 0.2 minutes of coda, which is 12 seconds, so the event cannot have ended by then. Its start should be 10:04:45 by the same 5 second offset as in the existing test. It should last about 15 seconds and be marked as cut.

A stretch that begins at 10:05:00 meets that same event from the other side. The event starts before the stretch, so only the one at 10:16:50 should come back, whole and 27 seconds long. An empty place in the list would prove little if the warm-up had not reached the burst, so I also check `samples`. The stretch itself holds 300 seconds at 20 per second and 600 seconds at 50 per second, which makes 36000 samples. The ten seconds of burst before it add 200. The warm-up is documented as three long-term windows, and 30 seconds each makes 90 seconds, so the count should be above 36200. I prefer a lower bound to an exact count, because the exact sample at which the warm-up begins is not the subject here.

The pause needs a more careful position. The detector state carries over a gap, so a burst only a few seconds before 10:10:00 could leave the ratio above 3 and probably start a second event as soon as samples resume. I place the burst at 585 seconds, at 10:09:45. The event should then be in its coda at the pause, with the ratio already low but the 12 seconds not yet complete. It starts at 10:09:40 and ends at 10:10:00, so it lasts 20 seconds where a whole one lasts 27.

In that case `cut` has to be false, because the stretch goes on to 10:15:00 and the pause ended the event. Ending the request there also matters. The second burst lies at 10:21:45, outside the stretch, so exactly one event is expected. Letting the request run past 10:22:00 would raise a different question, namely how an event counts that is open when the recording itself ends before the stretch does. The header does not settle that clearly, so I leave it out.

The new cases need the same channel settings and the same checks of trigger, start, length and `cut` as the existing loop. I move the settings into `ratio_settings` and the four checks into `expect_event`, and the existing test uses both. The strings, the 27 seconds, the tolerance of 1.5 and the false `cut` are all kept, and the rate check stays in the loop. Since a failure inside a helper points at the helper's line, `expect_event` adds a `SCOPED_TRACE` with the expected trigger time.

Two comments also have to follow. The one above `write_day` says that the burst comes 5 minutes into each run, which is no longer true for every caller. The one at the top lists what the tests cover and should now mention events that are open at an edge. No new include is needed, because the new cases use only the replay, the time stamp functions and the test folder that the file already works with.

@@ -1,5 +1,6 @@
 // The replay of day tracks through the trigger over what real tracks hold:
-// a pause, a change of rate, a missing day, a stretch with nothing in it.
+// a pause, a change of rate, a missing day, a stretch with nothing in it,
+// an event still open at an edge of the stretch or at a pause.
 
 #include "datalog/retrigger.h"
 
@@ -17,15 +18,16 @@
 namespace {
 
 // Channel 1 on 2003/02/03: 10:00:00 to 10:10:00 at 20 per second, a pause,
-// 10:12:00 to 10:22:00 at 50 per second; a burst 5 minutes into each run.
-void write_day(const std::filesystem::path& datalog) {
+// 10:12:00 to 10:22:00 at 50 per second; a burst `burst_at` seconds into
+// each run.
+void write_day(const std::filesystem::path& datalog, double burst_at = 300) {
     std::filesystem::create_directories(datalog);
     std::string index, track;
     for (const auto& [start, rate] : {std::pair{"2003/02/03 10:00:00", 20}, {"2003/02/03 10:12:00", 50}}) {
         index += index_start_group(start, rate, track.size());
         for (int i = 0; i < 600 * rate; ++i) {
             const double t = static_cast<double>(i) / rate;
-            const double burst = t > 300 && t < 330 ? 8000 * std::exp(-(t - 300) / 8) : 0;
+            const double burst = t > burst_at && t < burst_at + 30 ? 8000 * std::exp(-(t - burst_at) / 8) : 0;
             const double v = 150 * std::sin(t * 5.1) + 90 * std::sin(t * 8.3) + burst * std::sin(t * 12.6);
             std::uint8_t bytes[2];
             encode_track_sample(static_cast<std::int32_t>(v), 2, bytes);
@@ -37,14 +39,31 @@
     std::ofstream(datalog / "0203.lg1", std::ios::binary) << track;
 }
 
-TEST(Retrigger, AReplayGoesOnOverAPauseARateChangeAndAMissingDay) {
-    tw::testing::TestFolder folder;
-    write_day(folder / "datalog");
+// Channel 1 recording on the ratio: 0.1 minutes of pre-event section, 0.2
+// minutes of coda.
+config::Settings ratio_settings() {
     config::Settings settings;
     config::ChannelSettings& ch = settings.channel(1);
     ch.sps_code = 8, ch.record_enabled = 1, ch.trigger_mode = 1;
     ch.start_params = "2000,2,0.1,1,30,3", ch.stop_params = "1800,0.2,2,5";
     config::expand_start_params(ch), config::expand_stop_params(ch), config::recompute_event_lengths(ch);
+    return settings;
+}
+
+// `trigger` and `start` are times of day, `seconds` the length from the start.
+void expect_event(const RetriggerEvent& e, const std::string& trigger, const std::string& start, double seconds,
+                  bool cut) {
+    SCOPED_TRACE("event triggered at " + trigger);
+    EXPECT_EQ(e.event.trigger_text.substr(11, 8), trigger);
+    EXPECT_EQ(config::stamp_text(e.start).substr(11), start);
+    EXPECT_NEAR(e.end - static_cast<double>(e.start), seconds, 1.5);
+    EXPECT_EQ(e.cut, cut);
+}
+
+TEST(Retrigger, AReplayGoesOnOverAPauseARateChangeAndAMissingDay) {
+    tw::testing::TestFolder folder;
+    write_day(folder / "datalog");
+    const config::Settings settings = ratio_settings();
 
     RetriggerRequest request{folder / "datalog", "2003/02/03 09:50:00", 24 * 60, {1}};
     const RetriggerResult r = retrigger(settings, request);
@@ -58,10 +77,7 @@
         const RetriggerEvent& e = r.events[i];
         const auto& [rate, trigger, start] = expected[i];
         EXPECT_EQ(e.event.rate, rate);
-        EXPECT_EQ(e.event.trigger_text.substr(11, 8), trigger);
-        EXPECT_EQ(config::stamp_text(e.start).substr(11), start);
-        EXPECT_NEAR(e.end - static_cast<double>(e.start), 27, 1.5);
-        EXPECT_FALSE(e.cut);
+        expect_event(e, trigger, start, 27, false);
     }
     EXPECT_EQ(r.samples, 600u * 20 + 600u * 50);
     const std::vector<std::string> notices = {
@@ -89,5 +105,39 @@
     EXPECT_EQ(none.notices.back(), "Channel 1: nothing was recorded from 2003/02/03 11:00:00 to 2003/02/03 12:00:00.");
 }
 
+TEST(Retrigger, AnEventOverAnEdgeOfTheStretchIsCutAtTheEndAndLeftOutAtTheStart) {
+    tw::testing::TestFolder folder;
+    write_day(folder / "datalog", 290);
+    const config::Settings settings = ratio_settings();
+
+    // The stretch ends 10 s into the first burst, before 12 s of coda can pass.
+    RetriggerRequest request{folder / "datalog", "2003/02/03 09:50:00", 15, {1}};
+    const RetriggerResult before = retrigger(settings, request);
+    ASSERT_EQ(before.refusal, "");
+    ASSERT_EQ(before.events.size(), 1u);
+    expect_event(before.events[0], "10:04:50", "10:04:45", 15, true);
+
+    // The next stretch begins inside that event: the warm-up replays the
+    // burst, but only the event of the second run is reported.
+    request.start = "2003/02/03 10:05:00", request.minutes = 20;
+    const RetriggerResult after = retrigger(settings, request);
+    ASSERT_EQ(after.refusal, "");
+    ASSERT_EQ(after.events.size(), 1u);
+    expect_event(after.events[0], "10:16:50", "10:16:45", 27, false);
+    EXPECT_GT(after.samples, 10u * 20 + 300u * 20 + 600u * 50);
+}
+
+TEST(Retrigger, AnEventOpenAtAPauseEndsThereAndIsNotCut) {
+    tw::testing::TestFolder folder;
+    write_day(folder / "datalog", 585);
+
+    // The pause comes during the coda; the stretch goes on to 10:15:00.
+    const RetriggerRequest request{folder / "datalog", "2003/02/03 09:50:00", 25, {1}};
+    const RetriggerResult r = retrigger(ratio_settings(), request);
+    ASSERT_EQ(r.refusal, "");
+    ASSERT_EQ(r.events.size(), 1u);
+    expect_event(r.events[0], "10:09:45", "10:09:40", 20, false);
+}
+
 }  // namespace
 }  // namespace tw::datalog
